When neither --port nor --device is given, korva send and korva receive take the port from the profile's COM entry without checking that it stands for COM1 to COM9. An entry of 3, for instance, yields a port name ending in a control character, and opening it fails confusingly. Such an entry should be refused as a usage error that shows the stored value and asks for --port or --device.

TakePortName has three sources for a port. A --device path is returned as it is, and a --port value must be exactly "COM" plus a digit from '1' to '9'. Without either option, the function reads the profile's COM entry, keeps its low byte and appends that byte as a character to "COM". The only value it rejects on this last route is a low byte of 0, which means that no port was ever chosen. Any other byte is trusted, even where the same name given through --port would be refused.

The entry holds a character code, not a port number, so anyone who sets it by hand can easily get it wrong. With an entry of 51, the present code returns "COM3", which is right. With an entry of 3, it returns "COM" followed by the byte 3, and with 48 it returns "COM0". SerialDevicePath treats a name that is not a COM port from 1 on as a device path, so the command goes on to open a file that almost certainly does not exist. The user then sees a failure to open an odd path, with no hint that the profile is the cause.

I want one rule for the digit, used on both routes, so I put the range test into a small helper, IsPortDigit, and call it for the --port value and for the profile entry. It takes an int, because the profile gives an int and a char from the option promotes to one without changing the comparison. I considered reading an entry of 1 to 9 as the port number itself, but that would give the stored setting a second meaning that the rest of the program probably does not share. Refusing the entry leaves the stored format alone. A UsageError fits, because the function already throws one when no port is chosen, and the remedy is the same: give --port or --device.

The message should show the whole stored value, not just its low byte, so that the user can recognise the entry in the profile. I therefore keep the value from GetProfileInt in its own variable before masking it. The mask itself stays: an entry of 307 has the low byte 51 and still gives "COM3". The test for 0 stays first with its present text, so a missing entry is still reported as no port chosen yet. Because both options return before the profile is read, a bad entry cannot get in the way of a user who follows the advice.

A test should pin down the bounds through the profile: 49 and 57 give "COM1" and "COM9", while 48, 58 and 3 throw UsageError with the stored number in the text. It should also check that 0 keeps its own message, that 307 still gives "COM3", and that --port COM2 works while the entry is 3. For the option itself, "COM0", "COM10" and "com1" must still be refused with the existing message.

@@ -35,6 +35,10 @@
 
 void OnStopSignal(int) { g_stop = 1; }
 
+// Whether a character code may follow "COM" in a port name: '1' (49) to '9' (57). The --port
+// option and the profile entry are held to the same range.
+bool IsPortDigit(int code) { return code >= '1' && code <= '9'; }
+
 }  // namespace
 
 int TakeMode(Arguments& arguments, ModeChoice choice) {
@@ -67,15 +71,22 @@
   if (port) {
     // Exactly four characters, "COM" and one digit from 1 to 9: "COM10", "com1" and "COM0" are
     // refused.
-    if (port->size() != 4 || port->compare(0, 3, "COM") != 0 || (*port)[3] < '1' || (*port)[3] > '9') {
+    if (port->size() != 4 || port->compare(0, 3, "COM") != 0 || !IsPortDigit((*port)[3])) {
       throw UsageError("--port must be COM1 to COM9");
     }
     return *port;
   }
   // The profile entry's low byte is used as the digit's character code, so a stored 51 gives
-  // "COM3"; 0 means no port was ever chosen.
-  const int digit = GetProfileInt(kStartSection, "COM", 0) & 0xFF;
+  // "COM3"; 0 means no port was ever chosen. Any other code outside '1' to '9' is refused here: a
+  // stored 3 would otherwise become "COM" and a control character, which is then opened as a path.
+  const int stored = GetProfileInt(kStartSection, "COM", 0);
+  const int digit = stored & 0xFF;
   if (digit == 0) throw UsageError("no port chosen yet: give --port COMn or --device PATH");
+  if (!IsPortDigit(digit)) {
+    // The whole stored value is shown, so that the entry can be recognised in the profile.
+    throw UsageError("the profile's COM entry " + std::to_string(stored) +
+                     " stands for none of COM1 to COM9: give --port COMn or --device PATH");
+  }
   return std::string("COM") + static_cast<char>(digit);
 }
 
